In the sales return tests, the checks of what a saved return holds spell out a whole SELECT for each column. This applies to the taken-over sale, the counter return, the return edited on the other screen and the return stored after a refused posting. Only the column name differs from line to line, so the column and expected value are hard to pick out, and a wrong table or key is easy to miss. Those blocks should read as document, column and expected value, without repeating the query. Every expected value must stay as it is.

The tests verify a save by reading single columns back from the books. Each check carries its own complete statement, such as SELECT PackRate FROM data_SalesDetail WHERE SalesID = ?, with {ret} bound to it. In the counter return's block nine such checks stand in a row. Three read data_SalesInfo, six read data_SalesDetail, and within each group only the column and the expected value change.

The repetition hides the part that matters. When I read that block I have to scan past the same FROM and WHERE text to learn that PackQty is 1 and LoseQty is 3. It also invites copying mistakes, because both tables are keyed by SalesID and a line pasted with the wrong table name looks almost right. The same pattern returns in the taken-over sale, in the return edited on the other screen, and in the return stored as number 2 after a refused posting.

The existing rows and money functions already shorten the conversion of the result, but they take the SQL as their argument, so they can't remove this repetition. What the checks share is the query itself: one column, one table, one SalesID. I therefore put that query in two small functions beside money. storedHeader reads a column of data_SalesInfo and storedLine reads a column of data_SalesDetail. Both return the QVariant that scalar gives.

Most of the checks compare Money, so headerMoney and lineMoney wrap those two with Money::fromVariant, the same conversion that money applies. I keep the QVariant versions available because not every column is an amount. Remarks and RateChoice are read as text, Paid and SalesVNo as integers. The check that a simple return has no PackQty also needs isNull on the raw value, since Money::fromVariant probably turns a null into zero and would lose that distinction.

Another option is one function that takes the table name as well. That would leave data_SalesInfo or data_SalesDetail in every call, which is the part most easily mistyped. I could also load a whole row into a struct, but the tests look at different columns and one of them depends on null, so a struct would be more code than the checks it serves. Two functions named after header and line say what a reader needs to know.

The column name becomes part of the statement text through arg, while the key stays a bound value. DbConnection keeps the rule that a value typed by a user is never part of the text, and this respects it, because the column names are literals in the test source. The finished text equals the one written out today, so the prepared statement, which is cached by its text, is the same one as before. A misspelled column is still refused by the database as it is now.

Take the counter return. Today money receives the text SELECT PackRate FROM data_SalesDetail WHERE SalesID = ? and the list {ret}, and the result is compared with 290. With the change, lineMoney(ret, "PackRate") builds that same text, binds the same key and is compared with the same 290. For the level, storedLine(ret, "RateChoice") still goes through toString and trimmed before it is compared with C, because the trimming belongs to that column and not to the lookup.

The null case works the same way. For a simple return edited at the counter, the present check asks scalar for PackQty and verifies isNull on the answer. storedLine(ret, "PackQty") hands back that answer unconverted, so isNull tests the same thing. In the branch for a return stored at the counter, lineMoney(ret, "PackQty") is compared with 1, as today.

storedLine has one limit: scalar returns the first column of the first row, so for a document with several lines it would give whichever row comes first. The two tests that use it are safe. The edited return has its line count checked as 1 just before, and the counter return is read as a single line already. I state the limit in the comment above the functions, so that nobody uses them on a longer document by accident. The stock checks, which read UnitCost from data_StockInfo by VoucherID, keep their own SQL, as they concern a different table and key.

No new test case is needed, because the program's behaviour isn't touched and the checks themselves are what must be preserved. What I have to verify is that each converted line keeps its document, column, conversion and expected value. In the taken-over test this matters for the key in particular: the first four checks read the return through ret, while the last two read the original sale through s, to show that its discount and its cash of 500 are untouched. When a check fails, QCOMPARE prints the compared expression, so the message will name the column directly in place of a full query.

@@ -43,6 +43,19 @@
 Money m(const char *t) { return Money::parse(QString::fromLatin1(t)); }
 int rows(const char *sql, const QVariantList &p = {}) { return db().scalar(QString::fromLatin1(sql), p).toInt(); }
 Money money(const char *sql, const QVariantList &p = {}) { return Money::fromVariant(db().scalar(QString::fromLatin1(sql), p)); }
+
+// A column of a document as the books hold it: of its header, or of its line
+// (for a document of one line; of several, the first row read answers).
+QVariant storedHeader(qint64 salesID, const char *column)
+{
+    return db().scalar(QStringLiteral("SELECT %1 FROM data_SalesInfo WHERE SalesID = ?").arg(QLatin1String(column)), {salesID});
+}
+QVariant storedLine(qint64 salesID, const char *column)
+{
+    return db().scalar(QStringLiteral("SELECT %1 FROM data_SalesDetail WHERE SalesID = ?").arg(QLatin1String(column)), {salesID});
+}
+Money headerMoney(qint64 salesID, const char *column) { return Money::fromVariant(storedHeader(salesID, column)); }
+Money lineMoney(qint64 salesID, const char *column) { return Money::fromVariant(storedLine(salesID, column)); }
 
 std::unique_ptr<DocumentEntryScreen> openScreen(bool counter)
 {
@@ -296,14 +309,14 @@
     QCOMPARE(m_messages.texts().join(QLatin1Char('|')), QString());
     QCOMPARE(w->mode(), DocumentMode::Browse);
     const qint64 ret = w->navigator().CurrentKey;
-    QCOMPARE(money("SELECT Expense FROM data_SalesInfo WHERE SalesID = ?", {ret}), m(returnedExpense.toLatin1().constData()));
-    QCOMPARE(money("SELECT SpecialDiscount FROM data_SalesInfo WHERE SalesID = ?", {ret}), m(returned.toLatin1().constData()));
-    QCOMPARE(money("SELECT CashReceived FROM data_SalesInfo WHERE SalesID = ?", {ret}), m(cash.toLatin1().constData()));
-    QCOMPARE(db().scalar("SELECT Remarks FROM data_SalesInfo WHERE SalesID = ?", {ret}).toString(), QStringLiteral("SV.No. 20"));
+    QCOMPARE(headerMoney(ret, "Expense"), m(returnedExpense.toLatin1().constData()));
+    QCOMPARE(headerMoney(ret, "SpecialDiscount"), m(returned.toLatin1().constData()));
+    QCOMPARE(headerMoney(ret, "CashReceived"), m(cash.toLatin1().constData()));
+    QCOMPARE(storedHeader(ret, "Remarks").toString(), QStringLiteral("SV.No. 20"));
     QVERIFY(PostingBooks::balanced(PostingBooks::accountVoucher(ret)));
     // The sale is as it was.
-    QCOMPARE(money("SELECT SpecialDiscount FROM data_SalesInfo WHERE SalesID = ?", {s}), m(d.constData()));
-    QCOMPARE(money("SELECT CashReceived FROM data_SalesInfo WHERE SalesID = ?", {s}), m("500"));
+    QCOMPARE(headerMoney(s, "SpecialDiscount"), m(d.constData()));
+    QCOMPARE(headerMoney(s, "CashReceived"), m("500"));
 }
 
 void tst_SalesReturnWindows::aReturnOfMoreThanWasSoldIsRefused_data()
@@ -440,15 +453,15 @@
     // line, the piece's cost as the line's cost and the stock's; posted at once.
     const qint64 ret = db().scalar("SELECT SalesID FROM data_SalesInfo WHERE Type = 'SRETURN' AND SalesVNo = 1").toLongLong();
     QVERIFY(ret > 0);
-    QCOMPARE(rows("SELECT Paid FROM data_SalesInfo WHERE SalesID = ?", {ret}), 1);
-    QCOMPARE(money("SELECT Received FROM data_SalesInfo WHERE SalesID = ?", {ret}), m("400"));
-    QCOMPARE(money("SELECT CashReceived FROM data_SalesInfo WHERE SalesID = ?", {ret}), m("362.5"));
-    QCOMPARE(money("SELECT CostRate FROM data_SalesDetail WHERE SalesID = ?", {ret}), m("20"));
-    QCOMPARE(money("SELECT UnitRate FROM data_SalesDetail WHERE SalesID = ?", {ret}), m("24.1667"));
-    QCOMPARE(money("SELECT PackQty FROM data_SalesDetail WHERE SalesID = ?", {ret}), m("1"));
-    QCOMPARE(money("SELECT LoseQty FROM data_SalesDetail WHERE SalesID = ?", {ret}), m("3"));
-    QCOMPARE(money("SELECT PackRate FROM data_SalesDetail WHERE SalesID = ?", {ret}), m("290"));
-    QCOMPARE(db().scalar("SELECT RateChoice FROM data_SalesDetail WHERE SalesID = ?", {ret}).toString().trimmed(), QStringLiteral("C"));
+    QCOMPARE(storedHeader(ret, "Paid").toInt(), 1);
+    QCOMPARE(headerMoney(ret, "Received"), m("400"));
+    QCOMPARE(headerMoney(ret, "CashReceived"), m("362.5"));
+    QCOMPARE(lineMoney(ret, "CostRate"), m("20"));
+    QCOMPARE(lineMoney(ret, "UnitRate"), m("24.1667"));
+    QCOMPARE(lineMoney(ret, "PackQty"), m("1"));
+    QCOMPARE(lineMoney(ret, "LoseQty"), m("3"));
+    QCOMPARE(lineMoney(ret, "PackRate"), m("290"));
+    QCOMPARE(storedLine(ret, "RateChoice").toString().trimmed(), QStringLiteral("C"));
     QCOMPARE(SaleBooks::stock(m_biscuit), m("15"));
     QCOMPARE(money("SELECT UnitCost FROM data_StockInfo WHERE VoucherID = ?", {ret}), m("20"));
     const qint64 account = PostingBooks::accountVoucher(ret), cash = PostingBooks::cashVoucher(ret);
@@ -531,21 +544,20 @@
     enter();
     QCOMPARE(m_messages.texts().join(QLatin1Char('|')), QStringLiteral("Are you sure you want to Edit this Record..."));
     QCOMPARE(rows("SELECT COUNT(*) FROM data_SalesDetail WHERE SalesID = ?", {ret}), 1);
-    QCOMPARE(money("SELECT Amount FROM data_SalesDetail WHERE SalesID = ?", {ret}), m("99.99"));
-    QCOMPARE(money("SELECT TotalAmount FROM data_SalesInfo WHERE SalesID = ?", {ret}), m("99.99"));
+    QCOMPARE(lineMoney(ret, "Amount"), m("99.99"));
+    QCOMPARE(headerMoney(ret, "TotalAmount"), m("99.99"));
     if (storedAtCounter) {
-        QCOMPARE(money("SELECT PackQty FROM data_SalesDetail WHERE SalesID = ?", {ret}), m("1"));
-        QCOMPARE(money("SELECT LoseQty FROM data_SalesDetail WHERE SalesID = ?", {ret}), m("3"));
-        QCOMPARE(money("SELECT PackRate FROM data_SalesDetail WHERE SalesID = ?", {ret}), m("79.99"));
-        QCOMPARE(money("SELECT CostRate FROM data_SalesDetail WHERE SalesID = ?", {ret}), m("20"));
-        QCOMPARE(db().scalar("SELECT RateChoice FROM data_SalesDetail WHERE SalesID = ?", {ret}).toString().trimmed(),
-                 QStringLiteral("A"));
+        QCOMPARE(lineMoney(ret, "PackQty"), m("1"));
+        QCOMPARE(lineMoney(ret, "LoseQty"), m("3"));
+        QCOMPARE(lineMoney(ret, "PackRate"), m("79.99"));
+        QCOMPARE(lineMoney(ret, "CostRate"), m("20"));
+        QCOMPARE(storedLine(ret, "RateChoice").toString().trimmed(), QStringLiteral("A"));
         // The line keeps its cost; its stock row follows the rule of the
         // screen that stored it, as every line of that screen's returns: the line's rate.
         QCOMPARE(money("SELECT UnitCost FROM data_StockInfo WHERE VoucherID = ?", {ret}), m("6.666"));
     } else {
-        QCOMPARE(money("SELECT UnitRate FROM data_SalesDetail WHERE SalesID = ?", {ret}), m("33.333"));
-        QVERIFY(db().scalar("SELECT PackQty FROM data_SalesDetail WHERE SalesID = ?", {ret}).isNull());
+        QCOMPARE(lineMoney(ret, "UnitRate"), m("33.333"));
+        QVERIFY(storedLine(ret, "PackQty").isNull());
         QCOMPARE(money("SELECT UnitCost FROM data_StockInfo WHERE VoucherID = ?", {ret}), m("33.333"));
     }
     QVERIFY(PostingBooks::balanced(PostingBooks::accountVoucher(ret)));
@@ -604,8 +616,8 @@
     w->cmd_New->click();
     QCOMPARE(m_messages.texts().join(QLatin1Char('|')), QString());
     const qint64 mine = db().scalar("SELECT SalesID FROM data_SalesInfo WHERE SalesID <> ?", {other}).toLongLong();
-    QCOMPARE(rows("SELECT SalesVNo FROM data_SalesInfo WHERE SalesID = ?", {mine}), 2);
-    QCOMPARE(db().scalar("SELECT Remarks FROM data_SalesInfo WHERE SalesID = ?", {mine}).toString(), QStringLiteral("SRV.No. 2"));
+    QCOMPARE(storedHeader(mine, "SalesVNo").toInt(), 2);
+    QCOMPARE(storedHeader(mine, "Remarks").toString(), QStringLiteral("SRV.No. 2"));
     if (!counter) {
         QCOMPARE(w->mode(), DocumentMode::Browse);
         QCOMPARE(w->navigator().CurrentKey, mine);
